The tests of the first-generation regulator link editor name typed low-level times among what they cover, yet the typed-time test types and steps only the normal-level time. A low-level time stored in the wrong byte, or one that loses its top bit, would go unnoticed.

Please test the low-level time as thoroughly as the normal-level one: refused while unused, typed, stepped to both ends, saved and read back, with the other time left alone. Typed times started from the off side, and one time shared by the on and off sides, should be covered too.

The opening comment promises "the typed normal-level and low-level times", but the test behind that promise, `TypedTimesKeepBitSeven`, works with `TTimer::Normal` throughout. It prepares byte 15, types into the normal-level timer, steps it and reads byte 15 back. Its only statement about the other timer is that `LowTimeInUse` is false. The action table has the same bias, because its one row with a typed time is the 0x73 row, which also uses the normal level.

This matters because the two timers are close twins, and such code usually fails when one of them is handled with the other's constants. The normal-level code sits in byte 15 and its choice occupies bits 6-7 of the action bytes. The low-level code sits in byte 14 and its choice occupies bits 4-5. A slip such as storing the low-level code in byte 15, or dropping bit 7 of byte 14 only, passes every present check.

The editor's interface describes both times in the same terms. A time can be typed as seconds, m:ss or h:mm:ss, it moves by one code within 0-127, bit 7 is kept, and text is refused while the time is not in use. I therefore expect the same numbers for both timers, and the only differences are the byte, the choice bits and the page fields. That both texts are formatted by the same functions is probably so, and the low-level text check relies on it.

The simplest option is to copy the typed-time test and swap the constants. I decide against that, because two copies of the same sequence drift apart, and the point is that both timers obey the same rules. Instead I describe a timer by a small record, `TimedTimer`, which holds its code byte, the bits of choice 3 and pointers to its two page fields. The sequence becomes `CheckTypedTime` in the fixture, which takes the timer under test and the other one.

Parameterised tests from the test library would also work. They would give the cases new names and need a printable parameter for readable output, though, while this file already runs its variants in loops with `SCOPED_TRACE`. Keeping `TypedTimesKeepBitSeven` as the test name and calling the helper once per timer, each call under its own trace, fits the existing style and still tells which timer failed.

Each call has to start from a new sensor. The present test uses the fixture's `sensor` once, but two passes on the same element would put a second link beside the first, and the result of the second pass could then depend on the first. Creating the sensor inside the helper removes that question.

The other timer's byte needs a value of its own. The timer under test starts at 0x95, which is bit 7 plus code 0x15, and I give the other byte 0x21. If typing or stepping reaches the wrong byte, 0x21 changes, and the checks on the editor's shadow and on the saved record both notice it. I also require that the refused text at the start leaves 0x95 in place, since a false return value alone does not prove that nothing was written.

Take the text "30" with the low-level timer. The present typed-time test never sends it there, so byte 14 is not examined at all. With the helper, byte 14 goes from 0x95 to 0x8F, because code 15 replaces the low seven bits and bit 7 remains. The text "2:00:00" gives 0xFF, "0" gives 0x80 and "1:xx" leaves 0x80 alone. Stepping down from there stays at 0x80, and "3:00:00" followed by a step up ends at 0xFF. After saving, byte 13 is 0x32 for the low level, where the normal level gives 0xC2.

The helper starts from a prepared record, so it does not show that a typed low-level time survives a new editor. The action table does exactly that, so I give it a second 0x73 row. Typing "1:00" for the low level on the on side should produce 0x34 in byte 12, 0x15 in byte 14 and 0x41 in byte 15. The existing 0x73 row produces 0xC4, 0x4B and 0x15 in the same three places, so the two rows together expose any exchange of the timers.

A row for 0x75 starts both timers from the off side. Here the normal level gets "30" and the low level gets "1:00", deliberately different texts. The expected bytes are 0xF2 in byte 13, then 0x15 and 0x0F in bytes 14 and 15. With equal times a swap of the two bytes would be invisible, and with only one timer in use a choice field that overwrites its neighbour could be missed.

The bytes alone do not say what the second editor shows the user. I therefore compare, in the table's read-back part, whether each time is in use and what its text is, between the editor that wrote the record and the one that loaded it. This runs for every action in the table. In most rows both times are simply unused and both texts are empty, and in the rows with typed times the texts have to match. I leave the other page fields out, because an action with fixed action bytes might keep different working state before and after loading.

One further property follows from there being one code per timer and two sides that can start it. A new test lets both sides use the link's time and types "30". It then sets the on side to reset and expects the time to remain in use, so that "1:00" is still accepted. Once the off side lets go as well, the time must be unused, its text empty and further typing refused, with the byte still holding 21. The present test only covers the state before any side has used the time.

No existing check disappears. The normal-level sequence keeps its texts, its codes and its final byte 0xC2, which is now formed from the timer's bits and mode 2. The comments that speak of 0x15, of borrowing from bit 7 and of the top code 127 hold for both timers as they stand. The comment on the final byte has to name both values, and the opening comment should mention the separate bytes and the sharing between the sides.

The expectations rest on the new link's defaults, which the neighbouring rows already pin: 0x04 and 0x02 for the action bytes, 0x4B and 0x41 for the time codes. Only the test code changes, so the editor's behaviour and the stored record format stay as they are. If one of the low-level checks fails, I would treat that as a difference between the two timers to investigate, not as a reason to loosen the check.

@@ -1,8 +1,9 @@
 // The regulator link editor of the first-generation light sensor without a window: the bytes 8-15
 // OK writes for each of its twelve actions, read back by a new editor that writes them again
 // (coupling and offset kept beside every action, also the allowed commands; the older 0x79 with
-// its eight plain bits); the rewrite box's mark; the typed normal-level and low-level times; the
-// single regulator box; the coupling and offset lists by sensor module and value.
+// its eight plain bits); the rewrite box's mark; the typed normal-level and low-level times, each
+// kept in its own byte and shared by the on and the off side; the single regulator box; the
+// coupling and offset lists by sensor module and value.
 #include "devices/lightreg/LightRegCoding.h"
 #include "devices/lightreg/LightRegElement.h"
 #include "devices/lightreg/TrVzRegliSensModel.h"
@@ -99,6 +100,24 @@
         return std::make_unique<TTrVz2RegliSensModel>(TGeneration::First, &e, rec,
                                                       std::make_unique<TTrVzRegliSpecialPart>());
     }
+    // One of the two timers whose time can be typed, with the places where it shows: the record
+    // byte of its time code, the bits of choice 3 (the link's own time) in the action bytes 12 and
+    // 13, and its page fields.
+    struct TimedTimer {
+        const char *what;
+        TTimer timer;
+        int32_t codeByte;
+        int32_t linkTimeBits;
+        bool TRegliPage::*inUse;
+        QString TRegliPage::*text;
+    };
+    static constexpr TimedTimer kNormalTimer = {
+        "normal level", TTimer::Normal, 15, 0xC0, &TRegliPage::NormalTimeInUse, &TRegliPage::NormalTimeText};
+    static constexpr TimedTimer kLowTimer = {
+        "low level", TTimer::Low, 14, 0x30, &TRegliPage::LowTimeInUse, &TRegliPage::LowTimeText};
+    // Types and steps the time of one timer on a link of its own; the other timer's time has to
+    // stay as it was.
+    void CheckTypedTime(const TimedTimer &t, const TimedTimer &other);
     // The unchecked cast holds only because Model() always installs a TTrVzRegliSpecialPart; an
     // editor built with another part must not be passed here.
     static TTrVzRegliSpecial &Special(TTrVz2RegliSensModel &m)
@@ -156,6 +175,15 @@
              EXPECT_TRUE(m.SetTypedTime(TTimer::Normal, QStringLiteral("1:00")));
          },
          {0x73, 0x30, 0xB9, 0xA0, 0xC4, 0x02, 0x4B, 0x15}},
+        {"0x73 with a typed low-level time",
+         kTwoButtons,
+         4,
+         [](TTrVz2RegliSensModel &m) {
+             m.SetTime(true, TTimer::Low, TimeItem(3, m.Shadow(14)));
+             EXPECT_TRUE(m.SetTypedTime(TTimer::Low, QStringLiteral("1:00")));
+         },
+         // The code goes to byte 14 here, and byte 15 keeps its own.
+         {0x73, 0x30, 0xB9, 0xA0, 0x34, 0x02, 0x15, 0x41}},
         {"0x74 resets the low-level timer",
          kOneButton,
          5,
@@ -166,6 +194,18 @@
          6,
          [](TTrVz2RegliSensModel &m) { m.SetMode(false, 1); },
          {0x75, 0x50, 0xB9, 0xA0, 0x04, 0x01, 0x4B, 0x41}},
+        {"0x75 off side starts both timers with typed times",
+         kOneButton,
+         6,
+         [](TTrVz2RegliSensModel &m) {
+             // Two different times, so that exchanged bytes would show.
+             m.SetTime(false, TTimer::Normal, TimeItem(3, m.Shadow(15)));
+             m.SetTime(false, TTimer::Low, TimeItem(3, m.Shadow(14)));
+             EXPECT_TRUE(m.SetTypedTime(TTimer::Normal, QStringLiteral("30")));
+             EXPECT_TRUE(m.SetTypedTime(TTimer::Low, QStringLiteral("1:00")));
+         },
+         // 0xF2 is choice 3 of both timers beside the off side's mode 2.
+         {0x75, 0x50, 0xB9, 0xA0, 0x04, 0xF2, 0x15, 0x0F}},
         {"0x76", kState, 7, [](TTrVz2RegliSensModel &) {}, {0x76, 0x60, 0xB9, 0xA0, 0x04, 0x02, 0x4B, 0x41}},
         {"0x7E decodes the set-point",
          kAnalog,
@@ -222,6 +262,12 @@
         back->SensInputChanged(c.input, 0xF);
         EXPECT_FALSE(back->ReadOnly());
         EXPECT_EQ(back->SelectedPosition(), c.position);
+        // It shows the typed times of the first editor, or none where that one had none.
+        const TRegliPage written = m->Page(), read = back->Page();
+        for (const TimedTimer *t : {&kNormalTimer, &kLowTimer}) {
+            EXPECT_EQ(read.*t->inUse, written.*t->inUse) << t->what;
+            EXPECT_EQ(read.*t->text, written.*t->text) << t->what;
+        }
         ASSERT_TRUE(back->Apply(*rec));
         EXPECT_EQ(Get(*rec, 8, 15), c.bytes8to15);
     }
@@ -270,26 +316,31 @@
     }
 }
 
-TEST_F(TrVzRegliFirstTest, TypedTimesKeepBitSeven)
-{
-    TZRF8TxRec *rec = NewLink(*sensor);
+void TrVzRegliFirstTest::CheckTypedTime(const TimedTimer &t, const TimedTimer &other)
+{
+    auto e = Sensor(0x200, 67);
+    TZRF8TxRec *rec = NewLink(*e);
     ASSERT_NE(rec, nullptr);
-    // 0x95 is bit 7 plus time code 0x15, so a lost top bit would show in the checks below.
-    rec->SetRecData(15, 0x95);
-    auto m = Model(*sensor, rec);
+    // 0x95 is bit 7 plus time code 0x15, so a lost top bit would show in the checks below. The
+    // other timer's 0x21 would show a time that went to the wrong byte.
+    rec->SetRecData(t.codeByte, 0x95);
+    rec->SetRecData(other.codeByte, 0x21);
+    auto m = Model(*e, rec);
     m->SensInputChanged(kTwoButtons, 0xF);
     // Not in use while no side starts the timer with the link's time.
-    EXPECT_FALSE(m->Page().NormalTimeInUse);
-    EXPECT_TRUE(m->Page().NormalTimeText.isEmpty());
-    EXPECT_FALSE(m->SetTypedTime(TTimer::Normal, QStringLiteral("30")));
-
-    m->SetTime(false, TTimer::Normal, TimeItem(3, m->Shadow(15)));
+    EXPECT_FALSE(m->Page().*t.inUse);
+    EXPECT_TRUE((m->Page().*t.text).isEmpty());
+    EXPECT_FALSE(m->SetTypedTime(t.timer, QStringLiteral("30")));
+    EXPECT_EQ(m->Shadow(t.codeByte), 0x95);
+
+    m->SetTime(false, t.timer, TimeItem(3, m->Shadow(t.codeByte)));
     TRegliPage g = m->Page();
-    ASSERT_TRUE(g.NormalTimeInUse);
-    EXPECT_FALSE(g.LowTimeInUse);
+    ASSERT_TRUE(g.*t.inUse);
+    EXPECT_FALSE(g.*other.inUse);
+    EXPECT_TRUE((g.*other.text).isEmpty());
     // The text is made from the code without bit 7, 0x15 and not 0x95.
-    EXPECT_EQ(g.NormalTimeText, SecondsToTimeStr(1, false, RegliTimeSeconds(0x15)));
-    EXPECT_EQ(m->Shadow(15), 0x95);
+    EXPECT_EQ(g.*t.text, SecondsToTimeStr(1, false, RegliTimeSeconds(0x15)));
+    EXPECT_EQ(m->Shadow(t.codeByte), 0x95);
 
     struct Case {
         const char *text;
@@ -298,23 +349,65 @@
     } cases[] = {{"30", true, 15}, {"1:00", true, 21}, {"2:00:00", true, 127}, {"0", true, 0}, {"1:xx", false, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        const uint8_t before = m->Shadow(15);
-        EXPECT_EQ(m->SetTypedTime(TTimer::Normal, QString::fromLatin1(c.text)), c.ok);
+        const uint8_t before = m->Shadow(t.codeByte);
+        EXPECT_EQ(m->SetTypedTime(t.timer, QString::fromLatin1(c.text)), c.ok);
         // Accepted texts replace the low seven bits only: "30" gives 0x8F and "2:00:00" gives
         // 0xFF. A refused text leaves the byte as it was, so the code in that row is not used.
-        EXPECT_EQ(m->Shadow(15), c.ok ? 0x80 | c.code : before);
+        EXPECT_EQ(m->Shadow(t.codeByte), c.ok ? 0x80 | c.code : before);
     }
     // The loop ends with code 0, since "0" was accepted and "1:xx" refused. Stepping down must
     // stop there and not borrow from bit 7.
-    m->StepTime(TTimer::Normal, -1);
-    EXPECT_EQ(m->Shadow(15), 0x80);
+    m->StepTime(t.timer, -1);
+    EXPECT_EQ(m->Shadow(t.codeByte), 0x80);
     // Three hours lies beyond the top code 127, yet has to be taken: had it been refused, one step
     // up from 0x80 could not reach 0xFF. The step must not wrap past the top either.
-    m->SetTypedTime(TTimer::Normal, QStringLiteral("3:00:00"));
-    m->StepTime(TTimer::Normal, 1);
-    EXPECT_EQ(m->Shadow(15), 0xFF);
+    m->SetTypedTime(t.timer, QStringLiteral("3:00:00"));
+    m->StepTime(t.timer, 1);
+    EXPECT_EQ(m->Shadow(t.codeByte), 0xFF);
+    EXPECT_EQ(m->Shadow(other.codeByte), 0x21);
     ASSERT_TRUE(m->Apply(*rec));
-    EXPECT_EQ(rec->GetRecData(15, 0xFF), 0xFF);
-    // 0xC2 is time choice 3 in bits 6-7 beside the off side's mode 2.
-    EXPECT_EQ(rec->GetRecData(13, 0xFF), 0xC2);
-}
+    EXPECT_EQ(rec->GetRecData(t.codeByte, 0xFF), 0xFF);
+    EXPECT_EQ(rec->GetRecData(other.codeByte, 0xFF), 0x21);
+    // Time choice 3 beside the off side's mode 2: 0xC2 for the normal level, 0x32 for the low one.
+    EXPECT_EQ(rec->GetRecData(13, 0xFF), t.linkTimeBits | 2);
+}
+
+TEST_F(TrVzRegliFirstTest, TypedTimesKeepBitSeven)
+{
+    {
+        SCOPED_TRACE(kNormalTimer.what);
+        CheckTypedTime(kNormalTimer, kLowTimer);
+    }
+    {
+        SCOPED_TRACE(kLowTimer.what);
+        CheckTypedTime(kLowTimer, kNormalTimer);
+    }
+}
+
+TEST_F(TrVzRegliFirstTest, TypedTimeStaysInUseWhileOneSideStartsWithIt)
+{
+    for (const TimedTimer *t : {&kNormalTimer, &kLowTimer}) {
+        SCOPED_TRACE(t->what);
+        auto e = Sensor(0x200, 67);
+        TZRF8TxRec *rec = NewLink(*e);
+        ASSERT_NE(rec, nullptr);
+        auto m = Model(*e, rec);
+        m->SensInputChanged(kTwoButtons, 0xF);
+        m->SetTime(true, t->timer, TimeItem(3, m->Shadow(t->codeByte)));
+        m->SetTime(false, t->timer, TimeItem(3, m->Shadow(t->codeByte)));
+        EXPECT_TRUE(m->SetTypedTime(t->timer, QStringLiteral("30")));
+        EXPECT_EQ(m->Shadow(t->codeByte), 15);
+
+        // The on side only resets the timer now, the off side still needs the time.
+        m->SetTime(true, t->timer, TimeItem(1, 0));
+        EXPECT_TRUE(m->Page().*t->inUse);
+        EXPECT_TRUE(m->SetTypedTime(t->timer, QStringLiteral("1:00")));
+
+        // With neither side left the time is refused again, and the last one stays in its byte.
+        m->SetTime(false, t->timer, TimeItem(0, 0));
+        EXPECT_FALSE(m->Page().*t->inUse);
+        EXPECT_TRUE((m->Page().*t->text).isEmpty());
+        EXPECT_FALSE(m->SetTypedTime(t->timer, QStringLiteral("30")));
+        EXPECT_EQ(m->Shadow(t->codeByte), 21);
+    }
+}
